When files are copied or moved from the browser, their descriptions stay behind. A described picture arrives in its new folder without its text, and after a move the old folder's descript.ion still describes a file that is no longer there. People who annotate their pictures have to type the descriptions again.

A copied or moved file should arrive with the description it had, and a move should also take that description out of the old folder. If a file has no description, whatever the destination already says about that name should stay as it is. The returned file count must not change.

At present `copyOrMoveFiles` treats a file as finished once its bytes are in place. It increments `done`, either after a successful `MoveFileA` or at the end of the loop body, then closes the operation window and returns the count. Nothing on that path touches descript.ion, the per-folder file that holds the descriptions. The text therefore stays in the source folder, where it is still right after a copy but stale after a move.

The natural place for the fix is `copyOrMoveFiles` itself. The menu commands for copying and moving reach it, and so does the browser when it copies a list of paths into its own folder, so one change serves all of them. The loop has to remember which files succeeded and not merely how many, because skipped and failed files must not have their descriptions carried. I turn `done` into a vector of source paths, filled at the same two points where the counter goes up today. Its size is the old count, which matters because at least one caller keeps the returned number.

I considered updating descript.ion inside the loop, right after each file. That would rewrite the destination's file once per described picture, and on a move the source's file as well. Doing it after the loop allows a single rewrite for a whole run of files from one folder. It also covers a cancelled operation, because every `break` leads to the same closing code and the files finished before the cancel still get their texts. I call it after `closeOperation`, so that any error message about descript.ion appears once the operation window is gone.

The sources are full paths and need not share a folder, so the new `carryDescriptions` works on consecutive files of one folder. It reads that folder's descript.ion once, looks up each name with `findDescription`, and passes the texts found to `rewriteDescriptions` for the destination. That helper takes a folder ending with a separator, while the destination may come without one. I therefore get the folder by joining the destination with `DESCRIPT_NAME` and cutting the name off again with a small `folderPart`.

On a move the order matters. The destination is written first, and the source's lines are cleared only if `rewriteDescriptions` returned true. If the destination's descript.ion cannot be written, the text survives in the old folder. This is the same caution the loop already shows with the file itself, whose source is deleted only after the copy. Clearing a line means listing the name with an empty text, which descript.h defines as dropping it.

A file without a description needs a rule when it overwrites a described one. I leave the destination's line alone, because an absent text is no reason to erase something a user typed. The same rule makes it safe to select descript.ion itself along with the pictures. If it has been moved, the source folder has nothing left to read, so nothing is listed and the moved file keeps its lines. One limit remains: names are compared exactly, so overwriting "A.JPG" with "a.jpg" probably adds a line under the source's spelling.

As an example, take C:\a\beach.jpg described as "Sunset" and moved to D:\b. Today the function returns 1, D:\b gets no description, and C:\a\descript.ion keeps its beach.jpg line. With the change, `done` holds "C:\a\beach.jpg" and the function still returns 1. `folderPart` gives "D:\b\", the descript.ion there receives beach.jpg with "Sunset", and the line in C:\a goes. If the same file is copied instead, both folders end up with the line.

Tests should pin down the move and the copy separately, checking both descript.ion files and the returned count. One more should overwrite a described file with an undescribed one and expect the destination's text to stay. Another should pass files from two folders in one call, since that is where the grouping could go wrong. A mixed run in which one file is skipped should show that the skipped file's description is not carried.

@@ -261,6 +261,35 @@
     }
     if (!ok && report) problem(owner, loadText(IDS_DESCRIPT_WRITE_FAILED) + path);
     return ok;
+}
+
+// The folder of a path, its final separator included; empty for a bare name.
+std::string folderPart(const std::string& path) { return path.substr(0, path.size() - baseName(path).size()); }
+
+// Takes the descriptions of files just copied or moved (their old full paths) to the destination's
+// descript.ion; after a move they also leave the old folder's. A file without a description
+// changes nothing, so a text the destination already has for its name stays.
+void carryDescriptions(HWND owner, const std::vector<std::string>& sources, const std::string& destination,
+                       bool move) {
+    std::string into = folderPart(joinPath(destination, DESCRIPT_NAME));
+    // The files may come from several folders: each run of files of one folder is done together.
+    for (size_t i = 0; i < sources.size();) {
+        std::string folder = folderPart(sources[i]);
+        std::string bytes;
+        readWhole(folder + DESCRIPT_NAME, &bytes);
+        std::vector<DescriptLine> lines = parseDescript(bytes);
+        std::vector<std::pair<std::string, std::string>> listed;
+        for (; i < sources.size() && folderPart(sources[i]) == folder; ++i) {
+            std::string name = baseName(sources[i]);
+            const std::string* d = findDescription(lines, name);
+            if (d && !d->empty()) listed.push_back({name, *d});
+        }
+        if (listed.empty()) continue;
+        // The old lines go only once the new ones are written.
+        if (!rewriteDescriptions(owner, into, listed, true) || !move) continue;
+        for (auto& line : listed) line.second.clear();
+        rewriteDescriptions(owner, folder, listed, true);
+    }
 }
 
 // Rejects empty names, "." and "..", and any character Windows forbids in a file name.
@@ -499,12 +528,14 @@
 
 }  // namespace
 
-// Returns the number of files copied or moved. Each file keeps its base name inside destination.
+// Returns the number of files copied or moved. Each file keeps its base name inside destination,
+// and its description follows it there.
 int copyOrMoveFiles(HWND owner, const std::vector<std::string>& sources, const std::string& destination, bool move) {
     if (sources.empty()) return 0;
     Operation op;
     openOperation(&op, owner, move ? IDS_OP_MOVING : IDS_OP_COPYING, static_cast<int>(sources.size()));
-    int done = 0;
+    // The sources copied or moved so far.
+    std::vector<std::string> done;
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string& from = sources[i];
         std::string to = joinPath(destination, baseName(from));
@@ -526,7 +557,7 @@
         }
         // A move within a volume is a rename: nothing is copied.
         if (move && !exists && MoveFileA(from.c_str(), to.c_str())) {
-            ++done;
+            done.push_back(from);
             continue;
         }
         // Reached for copies, overwriting moves, and moves the rename could not do (for instance
@@ -543,10 +574,12 @@
             if (askStop(owner, IDS_OP_DELETE_FAILED, from)) break;
             continue;
         }
-        ++done;
+        done.push_back(from);
     }
     closeOperation(&op);
-    return done;
+    // Also after a cancel: the files already done keep their descriptions.
+    carryDescriptions(owner, done, destination, move);
+    return static_cast<int>(done.size());
 }
 
 // Does nothing when the picker is cancelled or gives no file-system path. The list is refreshed
